The delete command takes several chunks separated by commas, but its variable form takes a single name. `delete local a, b[2]` stops after `a` and leaves the rest of the line unread, so scripts need a separate statement for each variable or array element. Let the variable form take a comma-separated list too. Each entry may have its own index and may repeat a word such as `local` or `global`. Variables go in the order written, stopping at the first that cannot be removed. A missing or unknown name after a comma should be the existing variable parse error.

The variable branch of `DzDelete::parse` reads one token after the scope word, looks it up with `cmd_findvar`, stores the reference in `variable` and returns whatever `variable->parseindex(sp)` answers. Nothing there looks for a comma, so the statement can hold exactly one variable. On the execution side, `exec` matches this: it calls `variable->remove(ep)` once and turns the answer into `ES_NORMAL` or `ES_ERROR`.

The chunk form is different. `parsetargets` loops: it parses a `DzChunk`, links it through `next`, reads one more token, and goes round again when that token is a comma. So the comma already means "and this one too" in this command, and the variable form is the odd one out. That makes the list a natural extension of existing syntax rather than a new idea.

With the present lines, `delete local a, b[2]` reads `a`, finds its variable, and asks `parseindex` for an index that is not there. The statement then returns with the scanner standing before the comma. Whoever parses the rest of the handler gets `, b[2]` as left-over text and probably reports an error about it. In any case `b[2]` never reaches the statement, so it cannot be removed.

With the new lines the first name is read the same way, and then the comma is passed. No scope word follows, so the scanner steps back and `b` is looked up, with `parseindex` taking `[2]`. The statement holds `a` in `variable` and `b[2]` in a chained entry. Running it removes `a` and then element 2 of `b`. For plain `delete local a`, the loop meets the line end at once and the chain stays empty, so `removevariables` makes one `remove` call, as `exec` does today.

The main question is where to keep the extra variables. A new member of `DzDelete` would be the obvious place, but it would mean changing the class declaration for something the class can already hold. `DzChunk` has a public `variable` member that it owns, and a `next` link, and `targets` is already a chain of such chunks. I therefore store each further variable in a `DzChunk` that carries nothing else. The node is larger than strictly needed, but ownership stays in one place, since the statement probably frees `targets` in its destructor already; that is worth a quick check.

The risk of this choice is that `targets` now has two meanings. The chunks of a variable list are never parsed and must never be deleted as chunks, because that would act on the text of a variable instead of removing it. The test on `variable` in `exec` comes first and returns, so a statement with a variable never reaches the code that treats `targets` as chunks. I state this in the comment above `exec`, because a later reader could easily reorder those tests.

I considered storing every variable in the chain, including the first, and leaving `variable` unused. That would make the loops slightly simpler, but `variable` is a public member that tells which form the statement has, and `exec` depends on it. Keeping the first variable where it is means that anything looking at a one-variable statement finds exactly what it finds now.

Both lists need the same step after an entry: read a token, tell a comma from the end of the list, and give back any other token. I move that step into `passtargetcomma`, which answers with one of three values. This matters most for words that follow on the same line, such as `else`: they must be given back with `backup()`, just as the chunk loop does today. A second hand-written copy would be an easy place to forget that.

Once the helper exists, `parsetargets` no longer needs its `ok` flag and its separate breaks. A chunk that does not parse and a scanner failure both become `DL_ERROR`, and the cleanup after the loop is still `deletetargets(targets)` followed by `sp.restore(saved)`. The one difference inside is that a chunk joins the chain before it is parsed, so a partly built chunk is freed with the others instead of by its own `delete c`. `DzChunk::parse` leaves a partly built chunk to its caller, so freeing it through the chain respects that rule.

Failure must not work the same way in the two lists, though. The chunk list runs under `DzErrorLock` and falls back to having no targets when something does not parse. For variables the scope word has already settled what the statement means, so a bad name has to be an error. If `delete local a, nosuch` fell back silently, it would either drop a name the script asked for or leave the text to someone else. It records `PE_DELETE_VARIABLE`, which is what `delete local nosuch` records today.

A trailing comma gets the same treatment. In `delete local a,` the comma is passed, `skip` finds the line end, and the following `sp.next(cl)` does not answer `PS_NORMAL`, so error 78 is recorded. The same happens when a scope word is repeated with no name after it. If the scanner itself fails while looking for the scope word, for example on an unclosed comment, `skip` returns `PS_ERROR` and I pass that on without adding a second, misleading error.

Allowing the scope word to be repeated makes `delete local a, global b` work, which is how someone would naturally join two existing statements. `DzScanner::skip` already does what is needed here: it keeps a word of the given table and type and steps back otherwise. The word does not restrict the lookup, because the branch calls `cmd_findvar` with the name alone, and I keep that for every entry. Chunks cannot be mixed into such a list: in `delete local a, field 1` the word `field` is looked up as a variable name, which should fail unless a variable has that name.

At run time the entries are removed in the order written, and each index is evaluated only when its turn comes. This gives `delete local a, b[a]` the same meaning as two statements in a row: `a` is already gone when the index of `b` is read. If one removal fails, `removevariables` stops and `exec` answers `ES_ERROR`, and the variables before it stay removed. The chunk form also deletes as it goes, so I do not try to make the list all-or-nothing.

Tests should pin down a two-entry list with and without an index, a list that repeats or mixes scope words, and the order of removal through an index that depends on an earlier entry. They should also check that an unknown second name and a trailing comma record error 78, and that a one-line `if` with `delete local a` before `else` still parses. On the chunk side, a list of two chunks and a list whose second entry does not parse are worth covering, since that loop now goes through the shared helper.

@@ -36,6 +36,61 @@
 
 bool hasnul(const std::string &s) { return s.find('\0') != std::string::npos; }
 
+// What follows an entry of a list of things to delete.
+enum DeleteListStep : uint8_t {
+  DL_END,    // the list ends here
+  DL_MORE,   // a comma was passed: another entry must follow
+  DL_ERROR,  // the entry or the scanner failed
+};
+
+// Passes the comma after an entry. A line end is not consumed, and any
+// other token is given back, since it belongs to what follows the
+// statement (an "else" on the same line).
+DeleteListStep passtargetcomma(DzScanner &sp) {
+  DzCharClass cl;
+  DzParseStatus st = sp.next(cl);
+  if (st == PS_ERROR)
+    return DL_ERROR;
+  if (st != PS_NORMAL)
+    return DL_END;
+  if (cl == CC_COMMA)
+    return DL_MORE;
+  sp.backup();
+  return DL_END;
+}
+
+// Reads the name of an existing variable and the index after it, if any.
+// The reference is the caller's, also when the index does not parse.
+DzParseStatus parsevariabletarget(DzScanner &sp, DzVariableRef *&ref) {
+  DzCharClass cl;
+  if (sp.next(cl) != PS_NORMAL ||
+      (ref = cmd_findvar(sp, sp.gettoken())) == nullptr) {
+    Dzparseerrors.adderror(PE_DELETE_VARIABLE, sp);
+    return PS_ERROR;
+  }
+  return ref->parseindex(sp);
+}
+
+// Reads the variables after the first, each behind a comma and optionally
+// behind a scope word of its own (delete local a, global b). Every one is
+// kept in a chunk that holds nothing but the variable; the chunk is in the
+// chain before its variable is read, so the chain owns it on an error too.
+DzParseStatus parsemorevariables(DzScanner &sp, DzChunk *&list) {
+  DzChunk **tail = &list;
+  DeleteListStep step;
+  while ((step = passtargetcomma(sp)) == DL_MORE) {
+    if (sp.skip(ST_SCRIPT, TT_VARIABLE) == PS_ERROR)
+      return PS_ERROR;
+    DzChunk *c = new DzChunk(true);
+    *tail = c;
+    tail = &c->next;
+    DzParseStatus st = parsevariabletarget(sp, c->variable);
+    if (st != PS_NORMAL)
+      return st;
+  }
+  return step == DL_ERROR ? PS_ERROR : PS_NORMAL;
+}
+
 // Deletes the file at path (closing it first when a script has it open);
 // the result tells the outcome.
 void deletefile(const std::string &path) {
@@ -47,6 +102,18 @@
   handlerlist_setresult(ok ? "" : cantdelete);
 }
 
+// Removes the first variable and then those of the chain, in the order
+// written: an index is evaluated when the variables before it are gone, as
+// in separate statements. Stops at the first that cannot be removed.
+bool removevariables(DzVariableRef *first, DzChunk *more, DzValueHolder &ep) {
+  if (!first->remove(ep))
+    return false;
+  for (DzChunk *c = more; c != nullptr; c = c->next)
+    if (!c->variable->remove(ep))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 DzDelete::~DzDelete() {
@@ -60,37 +127,27 @@
 DzParseStatus DzDelete::parsetargets(DzScanner &sp) {
   DzScanner saved(sp);
   DzChunk **tail = &targets;
-  bool ok = true;
+  DeleteListStep step = DL_MORE;
   DzErrorLock quiet;
-  for (;;) {
+  while (step == DL_MORE) {
     DzChunk *c = new DzChunk(true);
-    if (c->parse(sp, false) != PS_NORMAL) {
-      delete c;
-      ok = false;
-      break;
-    }
+    // in the chain first, so that a partly built chunk is freed with it
     *tail = c;
     tail = &c->next;
-    DzCharClass cl;
-    DzParseStatus st = sp.next(cl);
-    if (st == PS_ERROR) {
-      ok = false;
-      break;
-    }
-    if (st != PS_NORMAL)
-      break;
-    if (cl != CC_COMMA) {
-      sp.backup();
-      break;
-    }
-  }
-  if (!ok) {
+    step = c->parse(sp, false) == PS_NORMAL ? passtargetcomma(sp) : DL_ERROR;
+  }
+  if (step == DL_ERROR) {
     deletetargets(targets);
     sp.restore(saved);
   }
   return PS_NORMAL;
 }
 
+// A scope word (local, global ...) is followed by a list of variables:
+//   delete local name [[index]] [, [local|global ...] name [[index]] ...]
+// The first goes into variable, the others into the chain of targets. In
+// such a list a name that is missing or unknown is an error, while chunks
+// that cannot be read are left to the caller (see parsetargets).
 DzParseStatus DzDelete::parse(DzScanner &sp) {
   initpoint(sp);
   DzCharClass cl;
@@ -100,12 +157,8 @@
   const DzKeywordEntry *te = nullptr;
   if (cl == CC_ID && sp.lookup(ST_SCRIPT, te) == PS_NORMAL &&
       te->type == TT_VARIABLE) {
-    if (sp.next(cl) != PS_NORMAL ||
-        (variable = cmd_findvar(sp, sp.gettoken())) == nullptr) {
-      Dzparseerrors.adderror(PE_DELETE_VARIABLE, sp);
-      return PS_ERROR;
-    }
-    return variable->parseindex(sp);
+    st = parsevariabletarget(sp, variable);
+    return st == PS_NORMAL ? parsemorevariables(sp, targets) : st;
   }
   if (cl == CC_ID && sp.lookup(ST_THERE, te) == PS_NORMAL &&
       (te->code == DK_FILE || te->code == DK_FOLDER || te->code == DK_URL)) {
@@ -179,9 +232,11 @@
   return st == ES_ERROR ? ES_ERROR : ES_NORMAL;
 }
 
+// The variable form is tested first: its targets only hold the further
+// variables of the list and must not be deleted as chunks.
 DzExecStatus DzDelete::exec(DzValueHolder &ep) {
   if (variable != nullptr)
-    return variable->remove(ep) ? ES_NORMAL : ES_ERROR;
+    return removevariables(variable, targets, ep) ? ES_NORMAL : ES_ERROR;
   if (expression != nullptr)
     return isurl ? execurl(ep) : execfile(ep);
   for (DzChunk *c = targets; c != nullptr; c = c->next)
